On a closed path of three or more nodes, a parameter outside 0 to 1 is held at the start/end node, so an object or camera that keeps advancing its parameter stops there. `GetPoint` and `GetPointAndDirection` should carry on round the loop instead, forwards and backwards, so callers need not reduce the parameter themselves. Parameters from 0 to 1, open paths and two-node paths must behave as before.

`GetPoint` and `GetPointAndDirection` compare the caller's `fT` with `m_fLastParameter` and hand it to `Evaluate` exactly as it came. With three or more nodes the point comes from the engine's `EvalPointSmooth`, which clamps the parameter to 0 to 1. That suits an open path, which has two real ends. A closed path has an extra segment from the last node back to the first, so clamping pins anything beyond either end to the first node, although the loop plainly continues there.

Take a closed square with nodes (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), straight sides, and no attach or follow. Today 1.125 is clamped to 1 and gives (0, 0, 0), and -0.125 is clamped to 0 and gives the same point. With the whole laps taken off, 1.125 becomes 0.125, which is the middle of the first side, (5, 0, 0). Likewise -0.125 becomes 0.875, the middle of the closing side, (0, 5, 0).

I could do the reduction inside `Evaluate`, but the cache check runs before it, and `m_fLastParameter` starts at -1. On a fresh path with a positive tolerance, `GetPoint(-1.0f)` would look like a repeat of an earlier call and return the cached point without any evaluation. Negative parameters now have a meaning on a loop, so that matters. If both public functions reduce the parameter before the comparison, -1 becomes 0, the check sees a distance of 1, and the first node is evaluated. The cache then also recognises the same place on a later lap. A small file-local function keeps the rule in one place for both callers and needs nothing new in the class.

Values from 0 to 1 must pass through untouched, including exactly 1, so that the direction at the end of the closing segment stays what it is. Subtracting `std::floor(fT)` handles negative values correctly, where a plain `std::fmod` would keep the sign. A tiny negative value may round to 1, which is still a valid parameter at the seam. Infinities and NaN go through unchanged, so the engine treats them as it does today. A two-node path stays a plain segment even when it is marked closed, because wrapping it would make the point jump from one end to the other. The existing tolerance still applies, so a path given a non-positive length, whose tolerance is 1, keeps reusing its cached point very coarsely.

Callers will notice one difference: overshooting 1 on a closed loop now moves past the first node instead of resting on it. A test should pin down the two square examples through both functions, `GetPoint(-1.0f)` as the first call on a closed path with a positive length, and an unchanged result at exactly 1. It should also check that the same out-of-range parameters still clamp on an open path and still extrapolate on a two-node one.

@@ -17,6 +17,22 @@
 {
 VisVector_cl PathToVision(const OrvexVector3f& v) { return VisVector_cl(v.x, v.y, v.z); }
 OrvexVector3f FromVision(const VisVector_cl& v) { return OrvexVector3f(v.x, v.y, v.z); }
+
+// On a closed path of three or more nodes a parameter outside 0 .. 1 runs on round the loop: 1.25
+// and -0.75 both become 0.25. Values from 0 to 1 are kept as they are, 1 included, so the end of
+// the closing segment can still be asked for. An open path has real ends and a two-node path is a
+// plain segment even when closed, so their parameters are not changed.
+float WrapParameter(float fT, const VisPath_cl* pEnginePath)
+{
+    if (!pEnginePath->IsClosed() || pEnginePath->GetPathNodeCount() < 3)
+        return fT;
+    // Infinities and NaN have no place on the loop; the engine path deals with them.
+    if (!std::isfinite(fT) || (fT >= 0.0f && fT <= 1.0f))
+        return fT;
+    // floor rounds down for negative values too, so the result is never below 0. A tiny negative
+    // value may round to 1, which is the same place as 0 on a loop.
+    return fT - std::floor(fT);
+}
 } // namespace
 
 CPath3DImpl::CPath3DImpl(CPath3D* pFace, CEntity3DImpl* pEntityImpl)
@@ -116,6 +132,9 @@
 
 const OrvexVector3f& CPath3DImpl::GetPoint(float fT)
 {
+    // Wrapped before the comparison, so the cache holds a place on the loop and not a lap count,
+    // and a parameter of -1 is not taken for the initial value of m_fLastParameter.
+    fT = WrapParameter(fT, GetEnginePath());
     if (m_fTolerance <= std::fabs(fT - m_fLastParameter))
     {
         Evaluate(fT, m_vPoint, nullptr);
@@ -134,6 +153,8 @@
 // direction was asked for.
 OrvexVector3f* CPath3DImpl::GetPointAndDirection(float fT, OrvexVector3f* pPoint, OrvexVector3f* pDirection)
 {
+    // As in GetPoint: both functions share the cached parameter, so both store it wrapped.
+    fT = WrapParameter(fT, GetEnginePath());
     if (std::fabs(fT - m_fLastParameter) > m_fTolerance || m_bDirectionStale)
     {
         m_fLastParameter = fT;
